Encoding detection for key files only works when the XML declaration or first tag is the very first thing in the file. With a blank line or spaces in front, a declared encoding such as ISO-8859-1 is ignored, and UTF-16 or UTF-32 text without a byte-order mark is taken for UTF-8. Text converted from another encoding also keeps its old encoding name when we ask for the declaration to say UTF-8. Please accept leading whitespace in these cases, so that hand-edited files keep readable key names. The whitespace itself should stay in the text, and files without it should behave as they do today.

Everything about the source encoding depends on offset zero today. FindDeclaredEncoding tests StartsAt(t, 0, "<?xml") and then looks at t[5], so one line feed in front of the declaration makes it return false. DetectXmlEncoding has the same limit for text without a byte-order mark: it compares the first two or four bytes with the wide forms of '<' and accepts no other character there. In both cases the result is the default, which is UTF-8.

XML itself does not allow whitespace before the declaration, so the strict answer is defensible. This reader is meant to be tolerant, though, and the parser probably steps over any text before the first tag. The same file can then count as well formed while its encoding is guessed wrongly. For ISO-8859-1 content, that probably means a decoding failure or damaged key names, depending on what the caller does with bytes that are invalid as UTF-8.

There is a second effect on the way out. The key-file code calls SetDeclaredEncodingUtf8 on documents that it has transcoded, because they are saved as UTF-8. That function returns early when FindDeclaredEncoding finds nothing. A UTF-16 file that has a byte-order mark and then a blank line is detected correctly today, but its declaration goes on naming UTF-16 after the conversion. Making FindDeclaredEncoding accept the whitespace fixes reading and rewriting together, and it guarantees that both agree on where the declaration is.

Take a line feed followed by <?xml version="1.0" encoding="ISO-8859-1"?> as an example. At present StartsAt compares the first five bytes, which begin with the line feed, to "<?xml" and fails, so no encoding is found. With the new lines, start is 1, the whitespace required after "<?xml" is at offset 6, and the scan goes past the version pair to the encoding value. The resulting span is 31 to 41, counted from the start of the text including the line feed. Without the line feed it is 30 to 40, as it is now.

The span has to keep counting from the beginning of the original text, because the rewriting code uses it as a position in m_text. Passing a shortened view into the existing function would therefore be a trap: each offset would be too small by the amount of whitespace, and the caller would have to add it back. Keeping the full view and moving the starting offset avoids that. The bounds test has to move with it, so t.size() is compared with start + 6 before t[start + 5] is read.

The wide encodings need their own treatment, because there a whitespace character takes two or four bytes. Simply dropping leading whitespace bytes before the existing comparisons would be actively wrong. The UTF-16LE bytes 0A 00 3C 00 would lose the 0A and become 00 3C 00, which matches the present pattern for UTF-16BE. The whitespace must be read in units of the width being tested, so I want one small check that takes the width and the offset of the low byte within each unit.

That check, OpensWithWideTag, walks the units from the start. Each byte other than the low one must be zero, whitespace continues the walk, and the first other character decides the answer by being '<' or not. For 0D 00 0A 00 3C 00 3F 00, none of the four present patterns matches, since the first byte is neither 3C nor 00. Under the new lines both four-byte forms fail on the first unit, because 0A or 0D sits where a zero is required. The two-byte little-endian form then passes the carriage return and line feed, finds '<', and the result is Utf16LE.

Input that matches one of the patterns today keeps its result. With no whitespace, the check looks at exactly the same two or four bytes as before, and the order stays UTF-32LE, UTF-32BE, UTF-16LE, UTF-16BE. The four-byte forms still have to come first, because 3C 00 00 00 also reads as a two-byte '<'. Ordinary 8-bit text has no zero bytes, so it fails on its first unit and moves on to the declaration. That respects the promise in the header that ASCII-looking bytes are never taken for a wide encoding.

The reported mark length remains zero for these wide files. Whitespace is content and not a byte-order mark, so it should be decoded along with everything else. This also follows the rule that the document leaves bytes alone unless asked to change them, and it is why I prefer looking past the whitespace over trimming it in the loader, which would silently alter the file on the next save.

Some inputs should stay where they are. A text made only of whitespace has no declaration, so start equals the size, StartsAt compares an empty piece and the function returns false. A wide file with nothing but whitespace never reaches a '<', so the check returns false as well. A leading "<?xml-stylesheet" is still refused after a blank line, because the byte after "<?xml" must be whitespace. A unit cut short at the end of the data is not read at all.

Skipping whitespace now happens in one more place inside FindDeclaredEncoding, which already repeats the same loop three times. I would rather have a single SkipSpace with an explicit end than a fourth copy. Inside the declaration the end is the offset of "?>", and for the leading run it is the size of the text. I leave the parser out of this, since its behaviour does not need to change. The public signatures also stay as they are, so no caller has to be adapted.

Tests should pin the ISO-8859-1 example with a leading line feed and expect a Named result carrying that name. They should also cover all four wide forms with a carriage return and line feed in front of '<', each with a mark length of zero. For rewriting, a document that starts with blank lines and declares UTF-16 should come back with the same blank lines, the same quotes and UTF-8 as the value. The cut-off and whitespace-only inputs deserve a case too, since those are where an index mistake would show.

@@ -23,6 +23,14 @@
 // Only the four whitespace characters XML allows; XmlToInt adds '\v' and '\f' itself.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the first offset in [p, end) that does not hold whitespace, or end when there is none;
+// end must not exceed t.size().
+size_t SkipSpace(std::string_view t, size_t p, size_t end) {
+    while (p < end && IsSpace(t[p]))
+        ++p;
+    return p;
 }
 
 // Deliberately loose: anything that cannot end a name or start a value belongs to it.
@@ -86,18 +94,21 @@
 };
 
 // The quoted value of the declaration's encoding pseudo-attribute, when the text starts with a
-// complete declaration that has one.
+// complete declaration that has one. Whitespace may stand in front of the declaration: XML does
+// not allow it, but a file edited by hand can have it. The span always counts from the start of t,
+// whitespace included.
 bool FindDeclaredEncoding(std::string_view t, Span* value) {
+    const size_t start = SkipSpace(t, 0, t.size());
     // A whitespace character must follow "<?xml", so "<?xml-stylesheet" is not taken as a
-    // declaration. The size test keeps t[5] in range. Pseudo-attributes are read only up to the
-    // first "?>", and the first malformed one ends the search with false.
-    if (!StartsAt(t, 0, "<?xml") || t.size() < 6 || !IsSpace(t[5])) return false;
-    const size_t close = t.find("?>");
+    // declaration. The size test keeps t[start + 5] in range. Pseudo-attributes are read only up
+    // to the first "?>", and the first malformed one ends the search with false.
+    if (!StartsAt(t, start, "<?xml") || t.size() < start + 6 || !IsSpace(t[start + 5]))
+        return false;
+    const size_t close = t.find("?>", start);
     if (close == npos) return false;
-    size_t p = 5;
+    size_t p = start + 5;
     for (;;) {
-        while (p < close && IsSpace(t[p]))
-            ++p;
+        p = SkipSpace(t, p, close);
         const size_t nameBegin = p;
         // A name also stops at '?', so the "?>" is never read as part of a name.
         while (p < close && IsNameChar(t[p]) && t[p] != '?')
@@ -106,12 +117,9 @@
         // found.
         if (p == nameBegin) return false;
         const std::string_view name = t.substr(nameBegin, p - nameBegin);
-        while (p < close && IsSpace(t[p]))
-            ++p;
+        p = SkipSpace(t, p, close);
         if (p >= close || t[p] != '=') return false;
-        ++p;
-        while (p < close && IsSpace(t[p]))
-            ++p;
+        p = SkipSpace(t, p + 1, close);
         if (p >= close || (t[p] != '"' && t[p] != '\'')) return false;
         const char quote = t[p];
         const size_t end = t.find(quote, p + 1);
@@ -124,6 +132,19 @@
         }
         p = end + 1;
     }
+}
+
+// True when t, read in units of `width` bytes whose low byte is at offset `low`, holds any amount
+// of whitespace and then '<'. All other bytes of a unit must be zero, so 8-bit text fails on its
+// first unit. Example: 0A 00 3C 00 passes for width 2 and low 0.
+bool OpensWithWideTag(std::string_view t, size_t width, size_t low) {
+    for (size_t unit = 0; unit + width <= t.size(); unit += width) {
+        for (size_t i = 0; i < width; ++i)
+            if (i != low && t[unit + i] != '\0') return false;
+        const char c = t[unit + low];
+        if (!IsSpace(c)) return c == '<';
+    }
+    return false;
 }
 
 // Callers pass at most 0x10FFFF and never a surrogate. Example: 0xE9 becomes 0xC0|(0xE9>>6) =
@@ -218,12 +239,13 @@
     if (starts({0xFF, 0xFE, 0x00, 0x00})) return {XmlEncoding::Utf32LE, 4, {}};
     if (starts({0xFE, 0xFF})) return {XmlEncoding::Utf16BE, 2, {}};
     if (starts({0xFF, 0xFE})) return {XmlEncoding::Utf16LE, 2, {}};
-    // With no mark, the bytes of a leading '<' (0x3C) show the width and byte order. The four-byte
-    // patterns come first because 3C 00 00 00 also matches 3C 00.
-    if (starts({0x3C, 0x00, 0x00, 0x00})) return {XmlEncoding::Utf32LE, 0, {}};
-    if (starts({0x00, 0x00, 0x00, 0x3C})) return {XmlEncoding::Utf32BE, 0, {}};
-    if (starts({0x3C, 0x00})) return {XmlEncoding::Utf16LE, 0, {}};
-    if (starts({0x00, 0x3C})) return {XmlEncoding::Utf16BE, 0, {}};
+    // With no mark, the zero bytes around a leading '<' (0x3C), and around any whitespace in front
+    // of it, show the width and byte order. The four-byte forms come first because 3C 00 00 00
+    // also reads as a two-byte '<'. The whitespace is content, so the mark length stays zero.
+    if (OpensWithWideTag(bytes, 4, 0)) return {XmlEncoding::Utf32LE, 0, {}};
+    if (OpensWithWideTag(bytes, 4, 3)) return {XmlEncoding::Utf32BE, 0, {}};
+    if (OpensWithWideTag(bytes, 2, 0)) return {XmlEncoding::Utf16LE, 0, {}};
+    if (OpensWithWideTag(bytes, 2, 1)) return {XmlEncoding::Utf16BE, 0, {}};
 
     Span v;
     // No complete declaration, or one without an encoding, leaves the default result.
@@ -396,8 +418,8 @@
     return true;
 }
 
-// Rewrites only the encoding value and keeps its quotes. With no declared encoding nothing changes
-// and there is no new parse.
+// Rewrites only the encoding value and keeps its quotes; whitespace in front of the declaration
+// stays where it is. With no declared encoding nothing changes and there is no new parse.
 void XmlDocument::SetDeclaredEncodingUtf8() {
     Span v;
     if (!FindDeclaredEncoding(m_text, &v)) return;
